The benchmark sources record every function's use of its file's object at one fixed column, which matches the generated C text only for function names of one particular length. Each recorded use should sit on the object's name, so the annotated-page benchmarks measure consistent sources.

`writeFiles` records each function's use of the object with `kUse` at column 28. The text from `source` puts the function's name, `f` plus the line number, an underscore and the file number, before the object's name on the same line. The object's column therefore moves with the width of both numbers, while the recorded column stays put. Columns count from 1 here: the object and the functions are recorded as defined at column 5, right after the four characters of `int `.

Besides the name, 20 characters precede the object's name, so its column is 21 plus the length of the function's name. Column 28 is right only for seven-character names such as `f1000_0`. For line 5 of file 0 the name is `f5_0`, the object starts at column 25, and 28 points at the fourth letter of `object_0`. For line 1000 of file 299 the name is `f1000_299`, the object starts at column 30, and 28 falls inside `return`. With the change these two uses are recorded at 25 and 30, and `f1000_0` keeps 28. The query interface looks entities up by identifier, line and column, so the page annotation probably depends on these positions when it links identifiers.

Writing 21 plus the name's length into `writeFiles` would give the right numbers, but it would be another constant that goes stale once the line's wording changes. Padding the names to a fixed width would keep one constant column valid, though not 28, since names run to nine characters, and it would alter the C text and its byte count. I prefer to build the text before the object's name in one helper that `source` writes out and `writeFiles` measures. The function's name also gets a single helper, so that the text and the recorded entity cannot drift apart.

The generated C text stays the same byte for byte, and so do the line numbers and the number of references. The call reference at column 5 stays as it is: it sits on the function's own name and does not depend on the width. Benchmark times may shift slightly if more identifiers now resolve by position, which still has to be measured. A check worth making is that the text at each recorded use column starts with the object's name, for short and long line numbers and for one-digit and three-digit file numbers.

@@ -41,12 +41,18 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The function that line i of file k defines.
+std::string functionName(int i, int k) { return "f" + std::to_string(i) + "_" + std::to_string(k); }
+
+// The text of a function's line up to the name of the object it uses. The source is made from it and
+// the column of the recorded use is taken from its length, so the two agree for names of any length.
+std::string beforeUse(const std::string &function) { return "int " + function + "(void) { return "; }
+
 // A C source of lines: every fifth line defines a function that uses the object of the file.
 std::string source(int lines, int k) {
   std::string text = "int object_" + std::to_string(k) + " = 0; /* the file's object */\n";
   for (int i = 2; i <= lines; i++)
-    text += i % 5 == 0 ? "int f" + std::to_string(i) + "_" + std::to_string(k) + "(void) { return object_" +
-                             std::to_string(k) + " + 1; }\n"
+    text += i % 5 == 0 ? beforeUse(functionName(i, k)) + "object_" + std::to_string(k) + " + 1; }\n"
                        : "\t/* a comment line */ x = \"text\" + 42;\n";
   return text;
 }
@@ -62,10 +68,12 @@
     QdbWEntity *object = qdbWriteEntity(objectName.c_str(), nullptr, nullptr, nullptr, kObject, nullptr);
     qdbWriteReference(file, object, kDefine, 1, 5, nullptr, 0);
     for (int i = 5; i <= lines; i += 5) {
-      std::string name = "f" + std::to_string(i) + "_" + std::to_string(k);
+      std::string name = functionName(i, k);
+      // Columns count from 1, so the object's name starts one past the text before it.
+      int32_t useColumn = int32_t(beforeUse(name).size()) + 1;
       QdbWEntity *f = qdbWriteEntity(name.c_str(), nullptr, nullptr, nullptr, kFunction, nullptr);
       qdbWriteReference(file, f, kDefine, i, 5, nullptr, 0);
-      qdbWriteReference(f, object, kUse, i, 28, nullptr, 0);
+      qdbWriteReference(f, object, kUse, i, useColumn, nullptr, 0);
       if (i > 5) qdbWriteReference(f, f, kCall, i, 5, nullptr, 0);
     }
     if (qdbWriteFileEnd()) abort();
